A watermark placed once on the image always comes out as a single line, even when its text contains line breaks. A two-line notice such as a name above a date is run together, and long text shrinks to fit the width when a second line would have kept it readable.

A single watermark should show its lines stacked, aligned to the side its placement names, and shrunk together when the block does not fit. Blank lines at the start or end should not shift it. Text without line breaks must look as it does today. The tiled pattern is out of scope.

`drawSingle` passes the whole text to `watermarkLine` and gets back one `WatermarkLine`. Its size, its shrink factor and its position all come from that one line. The text layout underneath is `TextLayoutEngine::singleLine`, which is documented as not honouring line breaks. A break in the text therefore never becomes a second row. The text comes from `composition.customWatermark`, a free string that can contain breaks.

The cause is in the drawing function, not in the layout engine. `drawSingle` has no notion of more than one line, so the fix belongs there: split the text, lay out each part with the existing `watermarkLine`, and place the results one under another. `watermarkLine` is public and used on its own, so I leave its signature and its results alone.

The alternative is `TextLayoutEngine::frame`, which can wrap and honour breaks. I decide against it because wrapping at the available width would change how long text without breaks behaves: today it shrinks to fit, and it has to keep doing so. A frame would also need its own route to the fill and stroke colours, which `watermarkLine` already chooses. Stacking `WatermarkLine` values reuses `strokeOutline` and `drawLine` as they are.

Splitting needs some care. Text can carry a line feed, a carriage return or the pair of them, so I turn the latter two into line feeds before splitting. The limit `maximumStyledCharacters` has to apply to the whole text before the split. If I relied only on the cut that `watermarkLine` makes, each line would get 200 characters of its own, and a text with many breaks could grow far beyond the intended limit. `firstCharacters` does this cut, and applying it again to each shorter line changes nothing.

Blank lines need a rule as well. A trailing newline is easy to type by accident, and if it counted as a row it would lift a watermark placed at the bottom by one line height. I drop blank lines at both ends and keep those in the middle, because a gap between two lines is probably deliberate. If nothing remains, `drawSingle` returns early. Text made only of spaces probably has no glyph outlines today, so that return should not change what appears.

For the geometry, each row uses the largest ascent and the largest descent among the lines. That keeps the baselines evenly spaced even when one line falls back to a taller font, and it gives an empty middle row the same height as the others. The block is as wide as its widest line and as high as the row height times the number of lines. The shrink factor compares these two figures with the available area, so every line shrinks by the same amount. The horizontal offset is computed from each line's own width, so column 0 aligns the lines left, column 1 centres them and column 2 aligns them right.

Take a 200 by 100 image with an inset of 10, which leaves 180 by 80. Suppose the font gives an ascent of 30 and a descent of 10, and the text is "Draft", a line feed and "Internal", with the two words 60 and 90 wide. Ignoring any width the break itself may have, the present code sees one line 150 wide and 40 high, and at bottom right it draws that line at x 40 with its baseline at 80. With the block, the height is 80 and the width 90, so nothing shrinks. "Draft" goes to x 130 with its baseline at 40, and "Internal" to x 100 with its baseline at 80.

With a third word on its own line, the block would be 120 high against the 80 available. The factor becomes two thirds, and all three lines are laid out again at that size. For text without breaks the formulas reduce to the present ones: one line gives the same height, the same width, the same factor and the same first baseline, with no extra rounding step before drawing. The output for such text should therefore be identical to today's.

Each line is still a drawing of its own, so the alpha applies once within a line, as `drawLine` intends. Rows sit exactly one ascent plus descent apart, so ink from neighbouring rows should meet only for unusually tall accents. I accept that small overlap rather than wrap the whole block in another transparency layer, which would change how plain one-line text is composited.

A test should compare text with a trailing newline against the same text without it, and the carriage return forms against the line feed form, expecting equal images in each pair. It should check that a two-line text at bottom right has ink in two separate bands that end near the same right edge, and that a tall block stays within the inset area. One case should put a break inside a text longer than 200 characters and confirm that the characters beyond the limit have no effect. Existing cases for text without breaks should pass untouched.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 namespace quillmark::CompositionRenderer {
 namespace {
 
+// Of a styled watermark's whole text, its line breaks included.
 constexpr int maximumStyledCharacters = 200;
 constexpr double opacityWhenNotFinite = 0.3;
 constexpr double scaleTolerance = 0.0001;
@@ -55,6 +57,18 @@
     end = next;
   }
   return text.left(end);
+}
+
+// The lines of a single watermark: its first characters split at the line
+// breaks (LF, CR LF or CR), without the blank lines at either end.
+QStringList textLines(const QString& text) {
+  QString shown = firstCharacters(text, maximumStyledCharacters);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = shown.split(QChar(u'\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // Core Text's stroke width is a percentage of the point size.
@@ -119,6 +133,32 @@
   context.endTransparencyLayer();
 }
 
+// Lines stacked at one even height: the tallest ascent and descent among
+// them, so a blank line between two others takes as much room as they do.
+struct LineBlock {
+  std::vector<WatermarkLine> lines;
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+
+  double lineHeight() const { return ascent + descent; }
+  double height() const { return lineHeight() * double(lines.size()); }
+};
+
+LineBlock lineBlock(const QStringList& texts, const WatermarkStyle& style, bool isLight,
+                    const QString& fontName, double fontSize) {
+  LineBlock block;
+  block.lines.reserve(texts.size());
+  for (const QString& text : texts) {
+    WatermarkLine line = watermarkLine(style, isLight, fontName, text, fontSize);
+    block.width = std::max(block.width, line.typographicWidth);
+    block.ascent = std::max(block.ascent, line.ascent);
+    block.descent = std::max(block.descent, line.descent);
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
 double contextScale(const GraphicsContext& context) {
   const AffineTransform transform = context.currentTransform();
   return std::hypot(transform.a, transform.b);
@@ -224,17 +264,21 @@
                 double height, double inset) {
   const double availableWidth = std::max(width - 2 * inset, 1.0);
   const double availableHeight = std::max(height - 2 * inset, 1.0);
-  WatermarkLine line = watermarkLine(style, isLight, fontName, text, fontSize);
-  const double fit = std::min({availableHeight / std::max(line.ascent + line.descent, 1.0),
-                               availableWidth / std::max(line.typographicWidth, 1.0), 1.0});
-  if (fit < 1) line = watermarkLine(style, isLight, fontName, text, fontSize * fit);
-  const double textWidth = line.typographicWidth;
-  const double textHeight = line.ascent + line.descent;
+  const QStringList texts = textLines(text);
+  if (texts.isEmpty()) return;
+  LineBlock block = lineBlock(texts, style, isLight, fontName, fontSize);
+  const double fit = std::min({availableHeight / std::max(block.height(), 1.0),
+                               availableWidth / std::max(block.width, 1.0), 1.0});
+  if (fit < 1) block = lineBlock(texts, style, isLight, fontName, fontSize * fit);
   const int column = quillmark::column(style.placement);
   const int row = quillmark::row(style.placement);
-  const double x = inset + std::max(availableWidth - textWidth, 0.0) * column / 2;
-  const double y = line.ascent + inset + std::max(availableHeight - textHeight, 0.0) * row / 2;
-  drawLine(line, strokeOutline(line, context), context, x, y);
+  double y = block.ascent + inset + std::max(availableHeight - block.height(), 0.0) * row / 2;
+  // Each line keeps to the placement's side by its own width.
+  for (const WatermarkLine& line : block.lines) {
+    const double x = inset + std::max(availableWidth - line.typographicWidth, 0.0) * column / 2;
+    drawLine(line, strokeOutline(line, context), context, x, y);
+    y += block.lineHeight();
+  }
 }
 
 void drawTiled(const QString& text, const WatermarkStyle& style, bool isLight,
